The merge conflict cases leave gaps. Where a changed member is turned down, a case names the expected row, but nothing directly checks that the member keeps the book's data, so a merge that took part of a refused change could pass. No case covers an address the file cannot hold or a birth on no calendar day, and a bad death date is tried only on a newcomer, and only as a death before birth. Please cover these for newcomers and changed members, check that refused changes leave the book's data alone, and check that rows in conflict are marked as not applying.

Each conflict case gives the edits to the book and the branch, the row it expects in the review, and in leftOut the names that must be missing after the merge. That suits an Add row in conflict, because leaving the row out means the newcomer never arrives. It says nothing about a Change row, because the member is in the book before and after.

The cases that expect "change A !7", "change A1 !8" and "change A11 !7" therefore all end with an empty leftOut. For them the loop over row.leftOut runs zero times after ApplyMerge. What remains is the general check that the result keeps every rule the model enforces, plus whatever is checked after the revert. Neither is a direct statement that the refused member still has the book's data.

The contract in BranchMerge.h is definite: a row in conflict is left out, and a Change row then keeps the book's data. The likely failure is a partial one, where the merge drops the offending field and takes the others. Such a result could satisfy the general rules, since a marriage flag, for instance, has no bearing on the order of births.

The second gap is in the reasons themselves. MergeConflict has AddressNotStorable and BadBirthDate, with the values 4 and 5, and no case expects a row ending in either. BadDeathDate, value 6, covers both a date that is not in the calendar and a death before the birth, but the one case that expects it, "add New under A2 !6", has a newcomer who dies in 1990 after being born in 1991. A calendar check that went missing for deaths would not show up there.

I add a list to ConflictRow, keepsData, naming the members who must end with the data they had in the book. It goes last and has a default initializer of {}, so the cases that concern only newcomers stay as they are. The alternative is to derive the names from the plan by taking every Change row whose conflict is set. That trusts the plan to say who was refused, which is part of what is under test, so explicit names are the stronger expectation.

Before the apply I copy each named member into a vector of MemberNode. A pointer would not do, because the merge changes the member in place and the comparison would then be between a member and himself. After the apply I look each member up again and expect DifferingFields(before[i], *now) to be 0. That function covers birth, marriage, address, death and the record, and its bits say which field slipped if the expectation fails.

Comparing two whole dumps of the book right after the apply is another option, but it would be too strict as a general check. A case may contain other rows that legitimately apply, and the dump would then change for a good reason. The check by name says only what the case means. The existing dump named kept stays where it is for the comparison after the revert.

DifferingFields ignores the death date of a living member, because that date means nothing while he lives. This is a small limit of the new check, and I accept it: the revert is compared through the full dump, and the question here is whether meaningful data moved from the branch into the book.

Take the new case where the branch gives A2 the address "two words" and also sets married to 1. BuildClan gives A2 no address and leaves married at 0. The expected row is "change A2 !4". If the merge refused the address but took the marriage, a case in the present form, with an empty leftOut, would have no named expectation to break. With A2 in keepsData, DifferingFields returns 2, which is kMergeMarried, and the case fails. When the row is turned down whole, it returns 0.

The second example is a newcomer born on 30 February 1991 with a son Kid born in 2015. The expected row is "add New under A2 +1 !5", and both New and Kid must be missing afterwards. Kid's own data is sound, so he is there to show that descendants go with the refused member. On the changed side, A2 moved to 30 February 1962 must give "change A2 !5" and keep his own birth. Both dates are later than the father's, so only the calendar can be the reason.

For addresses I want two ways of being unstorable. One newcomer has a blank in his address, and another has kMaxTextLength + 1 code units, which is 128, one more than the limit. Writing the length through the constant keeps the case right on the boundary if the limit ever moves. Each newcomer has an otherwise valid name and birth, so 4 is the only reason that fits.

For deaths I add a newcomer born in 1991 who dies on 29 February 2001. The year is no leap year and the date lies after his birth, so it can be refused only as an impossible date. The changed counterpart is A2, born in 1962, given a death in 1950, which must show as "change A2 !6" and leave him living in the book.

The existing Change cases gain their names too: A for the birth on the father's day, and A1 for the birth that would fall on a child's. The last case names both A1 and A11, because its title describes two refusals, one causing the other. The row string pins only A11's, so naming A1 makes the first refusal an expectation as well.

I also check that every row whose conflict is set has applies false. The plan exposes both values, and a review window probably relies on them agreeing, so a mismatch is worth catching at the plan and not only through its effect. The reverse does not hold and I do not assert it: a row may be free of conflict and still not apply, for example one of kind BookOnly. Nothing in the merge itself changes, and these expectations follow from what its header promises.

@@ -334,6 +334,8 @@
   std::string row;  // as Rows() shows it
   // The members that must be missing from the book after the apply.
   std::vector<std::u16string> leftOut;
+  // The members who must have the same data after the apply as the book gave them before it.
+  std::vector<std::u16string> keepsData = {};
 };
 
 TEST_F(MergeTest, ConflictsAreListedAndLeftOut) {
@@ -375,6 +377,55 @@
        MergeSide::Branch,
        "add end under A2 !3",
        {u"end"}},
+      {"an address with a blank in it",
+       none,
+       [](COperationClanbook& b) { Add(b, u"A2", u"New", 1991)->address = u"two words"; },
+       MergeSide::Branch,
+       "add New under A2 !4",
+       {u"New"}},
+      {"an address one code unit too long",
+       none,
+       [](COperationClanbook& b) {
+         Add(b, u"A2", u"New", 1991)->address = std::u16string(kMaxTextLength + 1, u'x');
+       },
+       MergeSide::Branch,
+       "add New under A2 !4",
+       {u"New"}},
+      {"a changed address with a blank in it",
+       none,
+       [](COperationClanbook& b) {
+         // The marriage alone could be taken, but the row is turned down whole.
+         EditMember(b, u"A2", [](MemberNode& m) {
+           m.address = u"two words";
+           m.married = 1;
+         });
+       },
+       MergeSide::Branch,
+       "change A2 !4",
+       {},
+       {u"A2"}},
+      {"born on no day of the calendar",
+       none,
+       [](COperationClanbook& b) {
+         // Kid's own data are sound; he is left out with his father.
+         Add(b, u"A2", u"New", 1991, 2, 30);
+         Add(b, u"New", u"Kid", 2015);
+       },
+       MergeSide::Branch,
+       "add New under A2 +1 !5",
+       {u"New", u"Kid"}},
+      {"a changed birth on no day of the calendar",
+       none,
+       [](COperationClanbook& b) {
+         EditMember(b, u"A2", [](MemberNode& m) {
+           m.birthMonth = 2;
+           m.birthDay = 30;
+         });
+       },
+       MergeSide::Branch,
+       "change A2 !5",
+       {},
+       {u"A2"}},
       {"born on his father's birthday, below an added member",
        none,
        [](COperationClanbook& b) {
@@ -393,6 +444,23 @@
        MergeSide::Branch,
        "add New under A2 !6",
        {u"New"}},
+      {"death on no day of the calendar",
+       none,
+       [](COperationClanbook& b) {
+         // 2001 is no leap year; the date is after the birth, so only the calendar refuses it.
+         Add(b, u"A2", u"New", 1991);
+         EditMember(b, u"New", dies(2001, 2, 29));
+       },
+       MergeSide::Branch,
+       "add New under A2 !6",
+       {u"New"}},
+      {"a changed death before birth",
+       none,
+       [](COperationClanbook& b) { EditMember(b, u"A2", dies(1950, 1, 1)); },
+       MergeSide::Branch,
+       "change A2 !6",
+       {},
+       {u"A2"}},
       {"a changed birth on the father's day",
        none,
        [](COperationClanbook& b) {
@@ -401,7 +469,8 @@
        },
        MergeSide::Branch,
        "change A !7",
-       {}},
+       {},
+       {u"A"}},
       {"a changed birth after a child's the book keeps",
        [](COperationClanbook& b) { Add(b, u"A1", u"A13", 1970); },
        [](COperationClanbook& b) {
@@ -411,7 +480,8 @@
        },
        MergeSide::Branch,
        "change A1 !8",
-       {}},
+       {},
+       {u"A1"}},
       {"added below a father who keeps the book's later birth",
        [](COperationClanbook& b) {
          // With the book's side preferred, A1 keeps 1975, so the branch's son Early, born 1970,
@@ -437,7 +507,8 @@
        },
        MergeSide::Branch,
        "change A11 !7",
-       {}},
+       {},
+       {u"A1", u"A11"}},
   };
   for (const ConflictRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -458,9 +529,23 @@
     // The dump is taken after MakeMergeChanges, so it also shows that building the changes left
     // the book as it was.
     const std::string kept = Dump(book);
+    for (const MergeRow& r : plan.Rows()) {
+      if (r.conflict != MergeConflict::None) {
+        EXPECT_FALSE(r.applies) << "conflict " << int(r.conflict);
+      }
+    }
+    // Copies, because the apply changes the members in place.
+    std::vector<MemberNode> before;
+    for (const std::u16string& name : row.keepsData) before.push_back(*Find(book, name));
     ApplyMerge(book, changes);
     for (const std::u16string& name : row.leftOut) {
       EXPECT_EQ(Find(book, name), nullptr) << Narrow(name);
+    }
+    // A change turned down is turned down whole: no field of it reaches the book.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const MemberNode* now = Find(book, row.keepsData[i]);
+      ASSERT_NE(now, nullptr) << Narrow(row.keepsData[i]);
+      EXPECT_EQ(DifferingFields(before[i], *now), 0u) << Narrow(row.keepsData[i]);
     }
     // Whatever is taken in, the result keeps every rule the model enforces.
     for (const MemberNode* m : modeltest::PreOrder(book)) {
